Sharing a score can hang without a word. If the screenshot is never written, the share sheet does not open and the game keeps checking for the file every frame. If the screenshot of an earlier share cannot be deleted, that old picture goes out with the new score.

Please give the wait an end, a few seconds of game time. When no new screenshot has come by then, log a warning and share the text alone, with the score as it stood when the player asked. A leftover picture must not count as the new one. Shares whose screenshot arrives stay as they are.

`_ShareScore` asks for a screenshot and then sits in `while (!FileExists(imgPath))`, awaiting `engine::NextFrame` each time round. The existence of the file is the only way out of that loop. `CaptureScreenshot` returns nothing, so a capture that fails to write, because of a full disk for example, cannot be told apart from one that is merely late. The player presses share and nothing happens, while the routine goes on polling for as long as its component lives.

The endless wait also has a cost beyond the missing share sheet. The scheduler treats a routine that resumes every frame as motion, which asks for every frame of the display. One lost screenshot therefore probably keeps an otherwise still screen drawing at full rate. That is a second reason to end the wait and not merely tell the player about it.

The other weakness is in how the loop recognises the picture. The code removes the older screenshot first, but it puts the result into `ignored` and never looks at it. If the removal fails, perhaps because another program holds the file open, `FileExists` is true on the very first check. The routine then does not wait at all and shares the earlier picture next to the new clear time. The comment above the removal says that this must not happen, so the check has to hold even when the deletion does not work.

For the leftover I compare write times. After the removal I read the last write time of whatever is still at `imgPath`, which is empty in the normal case. `HasNewPicture` then wants a file whose write time differs from that value. The capture writes a temporary file and renames it into place, so a real new picture brings its own time, and a reader never meets half a file. Giving each screenshot a unique name would also avoid the mix-up, but `ScreenShotFileName` is one of the game's constants, and the folder would slowly fill with pictures.

The helper that reads the time keeps the property `FileExists` has today: the error code is passed in, so a failed check does not throw and reads as a file that is not there yet. With an empty leftover, any readable file counts as new. A normal share therefore still proceeds in the first check that finds the file, including the check made right after the capture, before any frame has passed.

For the limit I measure game time from `GetRuntime().GetTime()` and not real time. Real time runs on while the program is suspended, so a player who switches away for a minute could come back to a wait that is already over before another frame is drawn. Counting frames would tie the limit to the display rate. Five seconds is generous for a file that is due after the next drawn frame, and it is still short enough that the share sheet opens while the player remembers asking for it. I check for the picture after each resume and before looking at the clock again, so one very long frame cannot discard a picture that has arrived.

Take a press at game time 100.0 with a capture that writes nothing. Under the present loop the routine is still waiting at 105.0, at 200.0 and later, and `Share` is never called. With the limit, `giveUpAt` is 105.0. The first frame whose game time reaches that value ends the loop, a warning names the path, and `Share` gets the text with an empty `imagePath`. Now take a leftover written at 12:00 that cannot be deleted. Today it is shared at once. With the comparison it is passed over, a file written at 12:30 is accepted, and if none comes the text goes out alone.

The text needs some care as well. Today it is composed after the wait, normally a frame or so after the press, so that it fits the picture. After a full five seconds the player may have left the cleared stage, and the timer may have been reset, so a text composed then could state a wrong time. I therefore compose it once at the press for the case without a picture, and compose it afresh when the picture exists. The second step keeps what the picture share says today.

The end of the routine then has two ways into the same fallback. Either the share with the picture returns an error, which is logged as now, or there is no picture and the new warning is written. Both lead to one `Share` call with the text alone, whose own failure is only logged. The limit needs no setting, so a constant beside the helpers is enough, and the opening comment has to say that the wait can end without a file.

A test should use a capture that never writes, and check that nothing is shared before five seconds of game time and that exactly one text-only share follows. It should change the level during the wait and expect the level from the press. A non-empty directory at the screenshot path is a portable way to make the removal fail, and its path must never reach `Share`. One more case should write the file after a frame or two and expect the picture with the text composed at that moment.

@@ -1,11 +1,13 @@
 /*
  * Composes the share texts and hands them to the share sheet. Sharing the app is a single call
  * with text alone. Sharing a score runs as a routine, because it first takes a screenshot and
- * waits over frames until the file exists.
+ * waits over frames until the new file is there. The wait has an end: when no picture comes, the
+ * score is shared as text alone.
  */
 #include "services/SocialConnectoSharer.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/CurrentLevelManager.hpp"
@@ -13,15 +15,31 @@
 #include "core/GameConverter.hpp"
 #include "director/GameTimeManager.hpp"
 #include "engine/Log.hpp"
+#include "engine/Runtime.hpp"
 
 namespace voxtrench::MySocialConnector {
 namespace {
 
-// With the error code passed in, a failed check does not throw; it reads as a file that is not
-// there yet.
-bool FileExists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// How long a share waits for its screenshot, in seconds of game time. The file is due right after
+// the next drawn frame, so once this has passed it is not expected any more.
+constexpr double kPictureWaitSeconds = 5.0;
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written, or nothing while there is no such file. With the error code
+// passed in, a failed check does not throw; it reads as a file that is not there yet.
+WriteTime LastWriteOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Whether there is a picture other than the leftover one, which is known by its write time.
+bool HasNewPicture(const std::string& path, const WriteTime& leftover) {
+    const WriteTime written = LastWriteOf(path);
+    return written && written != leftover;
 }
 
 void LogShareError(const std::optional<std::string>& error) {
@@ -62,25 +80,38 @@
     const auto* config = GameConfig::Instance();
     if (!config || !screenCapture || !shareSheet || !systemInfo)
         co_return;
+    // The score as the player asked to share it, for the case that no picture comes: by the end of
+    // a full wait the cleared stage may have been left.
+    std::string text = ScoreText();
     // The capture below gets the bare file name while the wait looks for this full path, so the
     // screenshot has to land in the persistent data directory under that same name.
     const std::string imgPath = systemInfo->PersistentDataPath() + "/" + config->ScreenShotFileName;
     // An older screenshot must not pass for the one about to be taken.
     std::error_code ignored;
     std::filesystem::remove(imgPath, ignored);
+    // Empty unless the older one could not be deleted.
+    const WriteTime leftover = LastWriteOf(imgPath);
     screenCapture->CaptureScreenshot(config->ScreenShotFileName);
-    while (!FileExists(imgPath))
+    const engine::FrameTime& frameTime = GetRuntime().GetTime();
+    const double giveUpAt = frameTime.gameTime + kPictureWaitSeconds;
+    bool hasPicture = HasNewPicture(imgPath, leftover);
+    while (!hasPicture && frameTime.gameTime < giveUpAt) {
         co_await engine::NextFrame{};
+        hasPicture = HasNewPicture(imgPath, leftover);
+    }
 
-    // Composed after the wait, so it takes the level and the time as they stand once the picture
-    // exists.
-    const std::string text = ScoreText();
-    const auto error = shareSheet->Share({.text = text, .link = {}, .imagePath = imgPath});
-    if (!error)
-        co_return;
-    // The share with the picture failed: log why, then try once more with the text alone. A second
-    // failure is only logged.
-    LogShareError(error);
+    if (hasPicture) {
+        // Composed afresh after the wait, so it takes the level and the time as they stand once
+        // the picture exists.
+        text = ScoreText();
+        const auto error = shareSheet->Share({.text = text, .link = {}, .imagePath = imgPath});
+        if (!error)
+            co_return;
+        LogShareError(error);
+    } else {
+        engine::Log::Warning("No new screenshot at " + imgPath + ", sharing the text alone");
+    }
+    // No picture, or the share with it failed: the text goes alone. A failure here is only logged.
     LogShareError(shareSheet->Share({.text = text, .link = {}, .imagePath = {}}));
 }
 
